The tests for Qt's own texts can pass for the wrong reasons. The word expected in the text editor's menu is used without checking that it is a translation. The test for a missing catalogue looks at a text field only, with the language set beforehand, and nothing shows that a catalogue in a handed-in folder would have been read. Please make sure both expected words are real translations, cover the text editor and a later language change when the catalogue is missing, and show that a folder holding only the German catalogue gives German menus but leaves French ones English.

The first test reads two expected words from Qt's catalogue, `field` for `QLineEdit` and `editor` for `QWidgetTextControl`, and compares each with the first entry of the matching menu. Only `field` is guarded: it must not be empty and must differ from "&Undo". `editor` goes into its comparison unchecked, although it comes from a different translation context and the guard on `field` says nothing about it.

That matters because a bad expected word can agree with a bad menu. Suppose the catalogue's text for `QWidgetTextControl` is "&Undo" itself. An editor menu that nobody translated also shows "&Undo", so the present comparison passes and proves nothing. Suppose instead that the catalogue has no such text, so that `translate` returns an empty string. `firstMenuEntry` also returns an empty `QString()` for a menu without entries, so those two would agree as well. If the menu does show "&Undo", the comparison fails, but it blames the menu when the catalogue is at fault. With the guard on both words, each of these cases stops at the expected word, before any menu is compared.

The missing-catalogue test has a related weakness. It sets German, hands `QtTranslation` an empty folder and expects "&Undo" in a text field. English is also what Qt shows when nothing happens at all. A `QtTranslation` that could not read any handed-in folder would give "&Undo" there and pass. The test needs a counterpart in which a handed-in folder does hold a catalogue and the menus do change.

For that counterpart I copy `qtbase_de.qm` from `QtTranslation::defaultFolder()` into a temporary folder and read the expected words from the copy. With German set, both menus must show those words, so a class that ignores the folder's contents and leaves "&Undo" now fails. With French set and the same folder, both menus must show "&Undo". A class that quietly fell back to Qt's default folder would show the French word there and fail too. Copying the installed file is better than writing the German text into the test, because the wording belongs to Qt's translators and the first test already takes it from the catalogue.

I build a separate `QtTranslation` for each of the two languages in that test, the first one in its own scope. The question there is which folder is read, and a fresh object answers it without mixing in how one object exchanges catalogues. The German one is destroyed before the French one is built. Its header keeps the translator in a `std::unique_ptr`, and a `QTranslator` removes itself from the application when it is destroyed, so no German text should linger. Exchanging catalogues is already exercised by the first test, whose `cases` go from German to French to English.

In the missing-catalogue test I add the text editor next to the text field, and then change the language to French while the `QtTranslation` object lives. Its header says that the catalogue is exchanged when the language changes, so the later change takes a different route from the language read at construction. Neither language has a catalogue in the empty folder, so every one of these menus must read "&Undo". I also assert that the temporary folder is valid, since an invalid one would not give the test the empty folder it relies on.

The guard on the expected words is now needed in two tests, so it becomes one small function, `readUndo`, that fills both words and asserts on both. A fatal assertion only leaves the function it stands in, so a plain call would let the test go on with bad words. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The two assertions on `field` keep their meaning there and now apply to `editor` as well.

The new test needs the installed German catalogue, which the first test already requires, so it asks nothing more of the machine. It does depend on the file being named `qtbase_de.qm`, which is the naming that the `QtTranslation` header documents for its folder. If the copy fails, the assertion says where the catalogue was expected. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +25,18 @@
     Control control;
     const std::unique_ptr<QMenu> menu(control.createStandardContextMenu());
     return menu->actions().value(0) ? menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0) : QString();
+}
+
+// The first entry of a text field's menu and of a text editor's in the words of `catalogue`. Both
+// must be translations: a missing or an English word could agree with a menu nobody translated.
+void readUndo(const QTranslator& catalogue, QString& field, QString& editor)
+{
+    field = catalogue.translate("QLineEdit", "&Undo");
+    editor = catalogue.translate("QWidgetTextControl", "&Undo");
+    for (const QString& word : {field, editor}) {
+        ASSERT_FALSE(word.isEmpty());
+        ASSERT_NE(word, "&Undo");
+    }
 }
 
 } // namespace
@@ -50,10 +64,7 @@
             QTranslator catalogue;
             ASSERT_TRUE(catalogue.load(QStringLiteral("qtbase_") + QLatin1String(c.code), QtTranslation::defaultFolder()))
                 << "Qt's catalogues are not installed in " << QtTranslation::defaultFolder().toStdString();
-            field = catalogue.translate("QLineEdit", "&Undo");
-            editor = catalogue.translate("QWidgetTextControl", "&Undo");
-            ASSERT_FALSE(field.isEmpty());
-            ASSERT_NE(field, "&Undo");
+            ASSERT_NO_FATAL_FAILURE(readUndo(catalogue, field, editor));
         }
         EXPECT_EQ(firstMenuEntry<QLineEdit>(), field);
         EXPECT_EQ(firstMenuEntry<QPlainTextEdit>(), editor);
@@ -67,6 +78,41 @@
     AppSettings settings(defaults);
     settings.setLanguage(AppLanguage::german);
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     const QtTranslation translation(&settings, empty.path());
     EXPECT_EQ(firstMenuEntry<QLineEdit>(), "&Undo");
+    EXPECT_EQ(firstMenuEntry<QPlainTextEdit>(), "&Undo");
+    // Nor does a language chosen later find one.
+    settings.setLanguage(AppLanguage::french);
+    EXPECT_EQ(firstMenuEntry<QLineEdit>(), "&Undo");
+    EXPECT_EQ(firstMenuEntry<QPlainTextEdit>(), "&Undo");
 }
+
+// The catalogues come from the folder handed in: with the German one alone in it, German menus are
+// translated and French ones stay English, though Qt's own folder has both.
+TEST(QtTranslation, TheCataloguesComeFromTheGivenFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QStringLiteral("qtbase_de.qm");
+    ASSERT_TRUE(QFile::copy(QDir(QtTranslation::defaultFolder()).filePath(file), folder.filePath(file)))
+        << "no German catalogue in " << QtTranslation::defaultFolder().toStdString();
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QStringLiteral("qtbase_de"), folder.path()));
+    QString field;
+    QString editor;
+    ASSERT_NO_FATAL_FAILURE(readUndo(catalogue, field, editor));
+
+    ScopedDefaults defaults;
+    AppSettings settings(defaults);
+    settings.setLanguage(AppLanguage::german);
+    {
+        const QtTranslation german(&settings, folder.path());
+        EXPECT_EQ(firstMenuEntry<QLineEdit>(), field);
+        EXPECT_EQ(firstMenuEntry<QPlainTextEdit>(), editor);
+    }
+    settings.setLanguage(AppLanguage::french);
+    const QtTranslation french(&settings, folder.path());
+    EXPECT_EQ(firstMenuEntry<QLineEdit>(), "&Undo");
+    EXPECT_EQ(firstMenuEntry<QPlainTextEdit>(), "&Undo");
+}
